The cut size mode goes wrong for long, thin images. When the proportionally enlarged image would exceed the processor's pixel limit, the scaling step is skipped without notice. The output then holds the strip at its original scale on a canvas of mostly background, although the requested size is well below the limit. Such a cut should fill the requested size with the centre of the picture, in proportion, as other cuts do. Restoring must still bring back the image from before the cut. Stretch, fit and cuts that already scale within the limit must give the results they give today.

The cut mode in `ApplySizeMode` works in two steps. It computes `qw` and `qh`, scales the whole image so that the side with the smaller ratio matches the target, and then lets `ImageResize` centre the result and trim the surplus. The scaled image between these steps is as long as the source's aspect ratio demands, however small the requested output is. For ordinary photographs that surplus is modest, but for a long strip it is almost the entire intermediate image.

`TImageProc::Resample` is documented to ignore a request whose result would exceed `kMaxProcPixels`, which is 2^28, or 268,435,456 pixels. It returns void, so the cut branch does not learn that nothing was scaled. `ImageResize` then runs on the unscaled image. Its own target is within the limit, so it succeeds and produces an image of the right size with the wrong content.

Take a 4000x8 strip cut to 1000x1000. Here `qw` is 4 and `qh` is 0.008, so the present lines call `Resample(-1, 1000, rfFastLinear)`. The proportional result would be 500000x1000, which is 500,000,000 pixels, and the request is ignored. `ImageResize` then takes the middle 1000 columns of the strip at their original scale and adds 992 rows of background around its 8 rows. The caller gets a 1000x1000 image that looks like a thin line on an empty canvas. A strip like this does not need an odd source file, because the render job and the export both apply the user's crop before they apply the size mode.

Almost all of those 500,000,000 pixels would be trimmed away again, so the remedy is to drop most of the surplus before scaling. If the full scaling is refused, I take a centred piece of the source that is slightly longer than the cut needs, and run the same `Resample` and `ImageResize` on that piece. The proportion still comes from the aspect-preserving request, and the final trim still fixes the exact size.

Cropping first for every cut would be simpler to describe and would save memory on other images too. However, the linear filter and the rounding of the scaled length could then give slightly different pixels in cuts that work today. I therefore use the piece only when `ResampleTargetSize` says that the full scaling is impossible. That function is declared as the rule for the size `Resample` makes, so asking it is better than repeating the limit arithmetic here.

Another option is to crop to exactly the target's proportions and stretch the piece to width x height. That distorts thin strips, because the piece must be a whole number of source pixels. For an 8-pixel-high strip cut to 1000x1500, the exact width is about 5.33 source pixels. Rounding to 5 would scale the width by 200 and the height by 187.5, which is a visible difference. Scaling a longer piece in proportion and trimming afterwards avoids this.

The length of the piece needs some care. It starts as the exact need rounded up, computed in `int64_t` so that the product of two `int32_t` values cannot overflow. Two more pixels give one spare source pixel on each side, so the interpolation near the output's edges still has a real neighbour. If the remainder of the source would be odd, one further pixel is added, because an uneven split would move the centre by half a source pixel. At these scales, half a source pixel can be dozens of output pixels.

With the new lines, the 4000x8 strip cut to 1000x1000 needs 8 source columns and gets 10, starting at X 1995. The piece scales to 1250x1000, and the trim removes 125 columns on each side, which is exactly the spare pixel at a scale of 125. The output is filled with the centre of the strip. For a 4001x8 source cut to 1000x1500, the need rounds up to 6, the spare pixels make it 8, and parity makes it 9, starting at X 1996. An equal 1996 columns then remain on either side.

The piece is also checked with `ResampleTargetSize` before anything is cropped. A scaled piece always covers the target, so a target that is itself beyond the limit is refused here as well, and the image stays untouched as it does now. A target close to the limit combined with a source only a pixel or two high can still be refused, because the spare source pixels become very long at that scale. That case keeps its present result. An empty image or a target side below 1 never takes the new path either, which also keeps a zero out of the division.

Snapshots are the less obvious part. In the failing case today, the ignored `Resample` saves nothing and `ImageResize` saves the untouched image, so a later call with `restore` gets that image back. If I cropped and simply let both steps save their own snapshots, the default limit of one would keep only the scaled piece, and the original would be lost. So I save one snapshot before the crop when `AutoSnapshot` is on, and keep automatic snapshots off for the rest of the cut.

`AutoSnapshot` is a public setting of the processor, so it has to return to its previous value even if an allocation throws during the scaling. A small scoped object does that in its destructor. A plain assignment at the end of the function would be shorter, but an exception would leave the view without snapshots from then on.

Fit has no such problem. It matches the side with the larger ratio, so the scaled image stays inside the target canvas apart from rounding, and it is too large only when the target is. I still move fit and cut into helpers, because both depend on the same comparison of ratios with opposite choices. `widerThanTarget` keeps the division in double and the strict `qw > qh`, so equal ratios choose the same request as before. The calls keep their filter, alignment and fill alpha of 0 and 255, and the helpers measure the image after any restore.

A test should cut a 4000x8 strip, with a distinct colour in its middle columns, to 1000x1000 and check the size, the centre colour and that the top and bottom rows hold picture rather than background. A tall 8x4000 strip should be checked the same way, since it takes the other branch. It is also worth restoring afterwards to check that the full strip comes back, and confirming that `AutoSnapshot` is on again. An ordinary cut such as 400x100 to 200x100 should be compared with the direct `Resample` and `ImageResize` calls, so that the normal path stays pinned.

No caller has to change, because the signature and the size mode values stay the same. `std::min` calls for `<algorithm>`, and I include the processor's header directly, since the helpers now use its free functions and its limit rule. The extra cost for a normal cut is a single size computation before the scaling, which touches no pixels.

@@ -6,13 +6,18 @@
  * with the index set. Videos go through a decoder the view keeps open. Single images go through
  * the reader. Every outcome is a TLoadResult built by failed or succeeded, and a failure's Reason
  * is always its Status text.
+ * ApplySizeMode scales in proportion for fit and cut. A cut whose scaled image would be too large
+ * for the processor first takes the middle piece of the source, so that it is still scaled.
  */
 #include "render/frame_render.h"
+
+#include <algorithm>
 
 #include "gif/gif_reader.h"
 #include "formats/detect.h"
 #include "formats/format_registry.h"
 #include "frames/frame_source.h"
+#include "imaging/image_proc.h"
 #include "imaging/image_reader.h"
 
 namespace loopsmith {
@@ -87,6 +92,99 @@
     // leaves the view's image as it was.
     view.Bitmap() = std::move(frame);
     return succeeded();
+}
+
+// Keeps the processor from saving snapshots by itself until the end of the scope, then puts the
+// caller's setting back.
+class TAutoSnapshotPause {
+public:
+    explicit TAutoSnapshotPause(TImageProc& proc) : m_proc(proc), m_saved(proc.AutoSnapshot) {
+        proc.AutoSnapshot = false;
+    }
+    ~TAutoSnapshotPause() { m_proc.AutoSnapshot = m_saved; }
+    TAutoSnapshotPause(const TAutoSnapshotPause&) = delete;
+    TAutoSnapshotPause& operator=(const TAutoSnapshotPause&) = delete;
+
+private:
+    TImageProc& m_proc;
+    const bool m_saved;
+};
+
+// The sides handed to Resample; the one that is -1 follows by the aspect ratio.
+struct TScaleRequest {
+    int32_t Width = -1;
+    int32_t Height = -1;
+};
+
+// qw and qh are source-to-target ratios. A 400x100 source going to 200x100 gives qw = 2 and qh
+// = 1, so it is wider than its target.
+bool widerThanTarget(const TRaster& image, int32_t width, int32_t height) {
+    const double qw = static_cast<double>(image.Width()) / width;
+    const double qh = static_cast<double>(image.Height()) / height;
+    return qw > qh;
+}
+
+bool canScale(int32_t sourceWidth, int32_t sourceHeight, const TScaleRequest& request) {
+    int32_t w = 0, h = 0;
+    return ResampleTargetSize(sourceWidth, sourceHeight, request.Width, request.Height, w, h);
+}
+
+// How much of a source side of length `full` a cut needs when the other side, `other`, is scaled
+// to `targetOther` and `target` is kept of this one. One spare pixel at each end gives the
+// interpolation its neighbours, and an even remainder keeps the piece exactly centred.
+int32_t pieceLength(int32_t full, int32_t other, int32_t target, int32_t targetOther) {
+    int64_t length = (int64_t{other} * target + targetOther - 1) / targetOther + 2;
+    if ((full - length) % 2 != 0) ++length;
+    return static_cast<int32_t>(std::min<int64_t>(length, full));
+}
+
+// The middle piece of the image to scale in place of the whole; empty when the whole can be
+// scaled, or when the piece would be too large as well.
+std::optional<TPixelRect> pieceForCut(const TRaster& image, int32_t width, int32_t height,
+                                      const TScaleRequest& request) {
+    if (image.IsEmpty() || width < 1 || height < 1) return std::nullopt;
+    if (canScale(image.Width(), image.Height(), request)) return std::nullopt;
+    TPixelRect piece{0, 0, image.Width(), image.Height()};
+    if (request.Width < 0) {
+        piece.Width = pieceLength(image.Width(), image.Height(), width, height);
+        piece.X = (image.Width() - piece.Width) / 2;
+    } else {
+        piece.Height = pieceLength(image.Height(), image.Width(), height, width);
+        piece.Y = (image.Height() - piece.Height) / 2;
+    }
+    if (!canScale(piece.Width, piece.Height, request)) return std::nullopt;
+    return piece;
+}
+
+// Fit matches the side with the larger ratio, then centres the result on a width x height canvas.
+void resizeToFit(TImageView& view, int32_t width, int32_t height) {
+    TImageProc& proc = view.Proc();
+    if (widerThanTarget(view.Bitmap(), width, height)) proc.Resample(width, -1, rfFastLinear);
+    else proc.Resample(-1, height, rfFastLinear);
+    proc.ImageResize(width, height, haCenter, vaCenter, 0);
+}
+
+// Cut matches the side with the smaller ratio, then centres the result and trims it to
+// width x height.
+void resizeToCut(TImageView& view, int32_t width, int32_t height) {
+    TImageProc& proc = view.Proc();
+    const TScaleRequest request =
+        widerThanTarget(view.Bitmap(), width, height) ? TScaleRequest{-1, height} : TScaleRequest{width, -1};
+    const auto scaleAndTrim = [&] {
+        proc.Resample(request.Width, request.Height, rfFastLinear);
+        proc.ImageResize(width, height, haCenter, vaCenter, 255);
+    };
+    const std::optional<TPixelRect> piece = pieceForCut(view.Bitmap(), width, height, request);
+    if (!piece) {
+        scaleAndTrim();
+        return;
+    }
+    // The one snapshot is of the whole image. Those of the piece would push it out of a short
+    // stack, and a restore would bring back only the piece.
+    if (proc.AutoSnapshot) proc.SaveSnapshot();
+    const TAutoSnapshotPause pause(proc);
+    view.Bitmap() = CropRaster(view.Bitmap(), *piece);
+    scaleAndTrim();
 }
 
 }  // namespace
@@ -138,29 +236,13 @@
         proc.RestoreSnapshot(proc.SnapshotCount() - 1);
         proc.ClearSnapshots();
     }
-    // The size is read after any restore, so the ratios describe the image that will be resampled.
-    const TRaster& image = view.Bitmap();
-    // qw and qh are source-to-target ratios. A 400x100 source going to 200x100 gives qw = 2 and qh
-    // = 1.
-    const double qw = static_cast<double>(image.Width()) / width;
-    const double qh = static_cast<double>(image.Height()) / height;
+    // Fit and cut measure the image here, after any restore, so their ratios describe the image
+    // that will be resampled.
     switch (sizeMode) {
         // Stretch scales both sides to the target and ignores the aspect ratio.
         case smStretch: proc.Resample(width, height, rfFastLinear); break;
-        case smFit:
-            // Fit matches the side with the larger ratio, which is the width for qw = 2, qh = 1,
-            // then centres the result on a width x height canvas.
-            if (qw > qh) proc.Resample(width, -1, rfFastLinear);
-            else proc.Resample(-1, height, rfFastLinear);
-            proc.ImageResize(width, height, haCenter, vaCenter, 0);
-            break;
-        case smCut:
-            // Cut matches the side with the smaller ratio, which is the height in the same
-            // example, then centres it and trims it to width x height.
-            if (qw > qh) proc.Resample(-1, height, rfFastLinear);
-            else proc.Resample(width, -1, rfFastLinear);
-            proc.ImageResize(width, height, haCenter, vaCenter, 255);
-            break;
+        case smFit: resizeToFit(view, width, height); break;
+        case smCut: resizeToCut(view, width, height); break;
         // smNone and unknown modes leave the size as it is, but alpha is still flattened when
         // asked.
         default: break;
